When a slot is asked for a hosted plug-in and its file does not load, the load gives up at once. It does so even if the known plug-in list holds the same plug-in at another location, for example in a second plug-in folder. A slot that should hold an effect then stays as it was, although a usable copy is installed. In that case the slot should run another listed copy with the same name, manufacturer, format and id, preferring the requested version. If no copy loads either, the slot should stay as it does today.

For a hosted plug-in, the load builds one identifier from the pending description and compares it with `effect->getPluginName()`. If they differ, it calls `effect->loadPlugin (identifier)`, and a false result returns from the method straight away. The identifier comes from `createIdentifierString()`, which in JUCE includes a hash of the plug-in's file location. Two installed copies of one plug-in therefore have two identifiers, and the load knows about the first one only.

The known list is already within reach as `sharedData->knownPlugins`, and `loadPlugin` is declared to load the listed plug-in of a given identifier. So nothing is missing except the step that looks for a second candidate. I put that step inside the load, because only the load learns that the file failed. Choosing a copy earlier, in `loadDescription`, would mean guessing whether a file works before anything has tried to open it.

What counts as a copy has to be strict. I require equal `uniqueId`, `pluginFormatName`, `name` and `manufacturerName`, and a different `fileOrIdentifier`. Falling back to another format of the same product is tempting, but I reject it. The load can apply a pending state afterwards, and a state stored by one format is not reliably readable by another. The id also keeps apart the several plug-ins that one shell file can contain.

Versions may differ between copies, and I accept that, since an older or newer build is more useful than no effect. Copies with the requested version come first, because a stored state most likely suits them best. Within each group the order of the known list is kept. This needs no sorting: a same-version entry is inserted at a running count, and any other entry is appended.

Take a request for "Reverb", format VST3, id 77, version 1.2, at `/A/Reverb.vst3`, where that file no longer loads. The list also holds `/B/Reverb.vst3` with version 2.0 and `/C/Reverb.vst3` with version 1.2, both with the same manufacturer and id 77. Under the present lines `loadPlugin` returns false for the `/A` identifier and the method returns. Under the new lines the candidates are `/C` and then `/B`, so the slot runs `/C`, and it runs `/B` only if `/C` fails too. If the list holds just the `/A` entry, the candidate list is empty and the method returns as before.

A slot may already run the copy that the search arrives at. Usually equal ids skip the installation altogether, and I extend the comment there to say so. A processor can probably report a different id from its listed one, though, and then the branch is entered again. The present code leaves a plug-in alone when its identifier equals `getPluginName()`, and the same rule should hold for copies. I therefore move the name check, the load and the switching on into one small helper that serves both the requested file and its copies. As today, "enabled" is set to 1 only after a real load, so a running effect that the user has switched off is not switched on by this step.

I leave the pending description as the caller gave it. It states what was asked for, and another thread may store a newer one while the load runs, so writing the copy's description back could overwrite that request. The cost is that several attempts can now run under the effect lock. Audio calls only try that lock, so the signal passes unchanged for somewhat longer, and this happens only after a failure.

A test should list two entries of one plug-in, make the first fail, request it and expect the slot to run the second. Further cases should check that a same-version copy wins over an earlier listed one of another version, and that an entry differing only in format or id is never chosen. A last case should have every copy fail and expect the previous processor to remain, which is what `loadPlugin` promises for a failed load.

@@ -3,7 +3,8 @@
  * description, counted and announced by a change message, whose callback then does the load. The
  * load replaces the processor while holding the effect lock, applies a preset or the pending state
  * and finally informs listeners. MIDI and audio calls only try that lock, so during a load they
- * return at once and the signal passes unchanged.
+ * return at once and the signal passes unchanged. When the file of a hosted plug-in does not load,
+ * the load tries the other listed copies of that plug-in before it gives up.
  */
 #include "rack/PluginReferencer.h"
 
@@ -31,6 +32,43 @@
 
     juce::WeakReference<InternalPlugin> previous;
 };
+
+// The other listed files of the wanted plug-in, in the order a load tries them: copies of the wanted
+// version come first, because a stored state most likely suits them best.
+juce::Array<juce::PluginDescription> findOtherCopies (const juce::Array<juce::PluginDescription>& known,
+                                                      const juce::PluginDescription& wanted)
+{
+    juce::Array<juce::PluginDescription> copies;
+    int numSameVersion = 0;
+
+    for (const auto& listed : known)
+    {
+        // The format must agree too: another format may not understand the stored state.
+        if (listed.uniqueId != wanted.uniqueId || listed.pluginFormatName != wanted.pluginFormatName
+            || listed.name != wanted.name || listed.manufacturerName != wanted.manufacturerName
+            || listed.fileOrIdentifier == wanted.fileOrIdentifier)
+            continue;
+
+        if (listed.version == wanted.version)
+            copies.insert (numSameVersion++, listed);
+        else
+            copies.add (listed);
+    }
+
+    return copies;
+}
+
+// Loads the hosted plug-in of that identifier and switches it on; one already running is left as it is.
+bool runHostedPlugin (PluginEffect& effect, const juce::String& identifier)
+{
+    if (effect.getPluginName() == identifier)
+        return true;
+    if (!effect.loadPlugin (identifier))
+        return false;
+
+    effect.getEnabledParam().setPlainValue (1.0f);
+    return true;
+}
 } // namespace
 
 PluginReferencer::PluginReferencer (EffectsHost* ownerHost, int number)
@@ -292,7 +330,8 @@
     const auto pending = getPendingDescription();
     const auto current = effect->getPluginDescription();
 
-    // Equal ids skip the installation and only reapply settings and state. The second test covers
+    // Equal ids skip the installation and only reapply settings and state, also when the slot runs
+    // another copy of the wanted plug-in. The second test covers
     // a processor whose own id is 0: pending 0 equals current 0, yet the slot must still be
     // emptied.
     if (pending.uniqueId != current.uniqueId || (pending.uniqueId == 0 && effect->hasProcessor()))
@@ -317,13 +356,18 @@
         }
         else
         {
-            const auto identifier = pending.createIdentifierString();
-            if (effect->getPluginName() != identifier)
+            auto running = runHostedPlugin (*effect, pending.createIdentifierString());
+            if (!running)
             {
-                if (!effect->loadPlugin (identifier))
-                    return;
-                effect->getEnabledParam().setPlainValue (1.0f);
+                for (const auto& copy : findOtherCopies (sharedData->knownPlugins.getTypes(), pending))
+                {
+                    running = runHostedPlugin (*effect, copy.createIdentifierString());
+                    if (running)
+                        break;
+                }
             }
+            if (!running)
+                return;
         }
 
         if (!effect->hasProcessor())
